When the final report contradicts the status that a node's log line gave, the bridge sends the node's end again with the right status but with no other new information. A node whose line carried no readable result is then shown as succeeded or failed without duration, times, rows or error, even though dbt's stored results have them. A node logged as successful but reported as failed gets no error text either. Corrected ends should carry the details that the stored results provide, without replacing anything the log already told, so that run summaries are complete.

The correction branch in `finish` does very little today. When `finished_nodes_` already has an entry for the node and its status differs from the report's, the branch overwrites `status`, clears `error` unless the new status is `Error`, and emits the stored stats. It then continues, so the lookup in `by_id` a few lines further down is never reached for such a node. Whatever the stored result knows about it is ignored.

That matters most for a node logged as `Unknown`. In `line`, a result that is missing or can't be read leads to an end with an unknown status and no details. Even when a result is readable but its status word is unfamiliar, `node_stats` returns early for that status and keeps only the thread. Since `status_of` doesn't yield `Unknown`, `finish` always corrects such a node, and it does so with a stats record that is almost empty. Oddly, a node that the log never mentioned fares better, because it takes the second path and gets its stats from `result_details`.

Take a node whose NodeFinished line has no run result, while the report says `Succeeded` and the stored result has an `execution_ms` of 3000, the thread "Thread-1" and an adapter response with 5 rows affected. Under the present lines the second event says `Success` with no `duration_ms`, no `thread` and no `rows_affected`. Under the new lines the same event has a duration of 3000, "Thread-1" and 5 rows, plus the times if the stored timing entries parse.

The second case is a node logged as "success" with a duration of 1200, which the report calls `Failed`, while its stored result has the status "error" and the message "Database Error". Now the corrected event says `Error` and carries no error at all, because the logged stats never had one. Afterwards it keeps the logged duration of 1200 and gains the summary of "Database Error". An error status without a reason is the least useful thing a summary can show, so this case is worth having even though the log did give details.

The simplest alternative is to throw the logged stats away and use `node_stats` on the stored result whenever the statuses differ. I don't want that, because the current comment promises that the other stats are kept, and the result may be absent from `by_id`, in which case a rebuild would lose what the line told. Filling only the empty fields respects both. Another option is to remember the full `ResultDetails` of each line, but that would change the type of the map member in the header, and it still wouldn't help when the line had no result.

So I put the merge into `correct_stats`, next to `status_of`, with a tiny `fill_missing` template for the optional fields. It takes the status from the second record, fills `thread`, the two times, the three durations and `rows_affected` where they are empty, and then deals with the adapter map and the error. The map is taken as a whole and only when the logged one is empty. Merging two maps entry by entry could mix values from two readings of the response, and could also go past the cap on entries.

The error needs more care. For any status other than `Error` it is cleared, exactly as now. For `Error` it is filled if missing, but a stored message isn't always an error: a result whose own status is a success may have a message that merely says what was done. If the report still calls that node failed, presenting the message as its error would mislead. I therefore drop the error from the new record when `node_status` of the stored result is `Success`, and the corrected event then goes out without an error, as it does today. A result with an unfamiliar status word keeps its message, since that is probably the best explanation available.

A correction to `Skipped` stays modest. `node_stats` gives a skipped node nothing but its thread, so the merge can add only a thread that was missing. Times that the log had already supplied stay in the stored record, as they do at present. I leave that alone because it is existing behaviour, and the aim here is to fill gaps, not to take information away.

In `finish` the order of steps changes slightly. The lookup in `finished_nodes_` comes first, and an entry that agrees with the report still continues at once, so such a node gets no second event. After that both paths share the lookup in `by_id` and the call to `node_stats`. The condition on `ExecutionMode::Test` moves along with the lookup, so a node in test mode is still reported with its status alone. For a node that had no end yet, the inputs to `node_stats` are the same as before, and so is its event.

When there is no stored result, `node_stats` gets an empty `ResultDetails` and yields a record with just the status. The merge then changes the status, clears the error if appropriate and fills nothing, which is precisely what the branch does now. Nodes missing from the results therefore need no special case.

Several comments have to follow. The one at the top of the file speaks only of correcting statuses, and those in `node_stats`, `line` and `node_finished` describe the sparse record without saying that `finish` may complete it. The new wording says where the missing values come from, so nobody takes an unknown end for the final word on a node.

Tests should pin down an end without a run result that is completed from the stored result, and a logged success reported as failed, which gains the error while its logged duration survives a differing stored one. They should also cover a failed report whose stored result says "success", where no error may appear, and a corrected node without any stored result, where only the status changes. Finally, a node whose logged status agrees with the report must still send no second event.

@@ -3,8 +3,9 @@
  * Bridge::line takes the lines one at a time: it holds the first invocation id it meets until a
  * node event starts the run, reports starts and ends, and returns the text to show. Finished nodes
  * and reported checks are remembered, so Bridge::finish adds what the lines left out and corrects
- * statuses that the report contradicts. Bridge::close_unfinished ends a run for which no report
- * came. Events leave through Bridge::emit, which keeps their times from running backwards.
+ * node statuses that the report contradicts, taking details those nodes still lack from the stored
+ * results. Bridge::close_unfinished ends a run for which no report came. Events leave through
+ * Bridge::emit, which keeps their times from running backwards.
  */
 #include <nuv_provider_dbt/events/bridge.hpp>
 
@@ -168,6 +169,34 @@
   return NodeRunStatus::Skipped;
 }
 
+// Takes the other value for a field that is empty; a field that has a value keeps it.
+template <class Field>
+void fill_missing(Field& field, Field& other) {
+  if (!field) field = std::move(other);
+}
+
+// Brings the stats of an end already sent in line with the report. The status comes from `settled`,
+// which is made from the report's status and the stored result. Of the rest, what the log told is
+// kept, and only what it left empty is taken over.
+void correct_stats(NodeRunStats& sent, NodeRunStats settled) {
+  sent.status = settled.status;
+  fill_missing(sent.thread, settled.thread);
+  fill_missing(sent.started_at, settled.started_at);
+  fill_missing(sent.finished_at, settled.finished_at);
+  fill_missing(sent.duration_ms, settled.duration_ms);
+  fill_missing(sent.compile_ms, settled.compile_ms);
+  fill_missing(sent.execute_ms, settled.execute_ms);
+  fill_missing(sent.rows_affected, settled.rows_affected);
+  // The map is taken as a whole or not at all, so it never mixes two responses or outgrows its cap.
+  if (sent.adapter.empty()) sent.adapter = std::move(settled.adapter);
+  if (settled.status == NodeRunStatus::Error) {
+    fill_missing(sent.error, settled.error);
+  } else {
+    // A node no longer counted as failed must not carry an error.
+    sent.error.reset();
+  }
+}
+
 TimestampMs millis_of(nuv_core::state::Timestamp time) {
   // Every Timestamp lies inside the millisecond range, so the conversion can't fail.
   return TimestampMs::from_millis(time.seconds() * 1000).value_or(TimestampMs());
@@ -233,7 +262,8 @@
   stats.status = status;
   if (details.thread) stats.thread = nuv_core::redact::value_line(*details.thread, contract::k_thread_width);
   // A node that was skipped or has an unknown status keeps its thread but gets no times, adapter
-  // values or error.
+  // values or error. If the report later gives it another status, finish takes them from the
+  // stored result.
   if (status != NodeRunStatus::Success && status != NodeRunStatus::Error) return stats;
   for (const TimingEntry& entry : details.timing) {
     // The two ends of an entry are parsed separately, so an entry with just a start can still move
@@ -339,7 +369,8 @@
     // check already reported it is only checked for syntax.
     if (awaits_end(*log->unique_id)) {
       // If the result is missing or can't be read, node_finished gets a null pointer and the end
-      // is reported with an unknown status and no details.
+      // is reported with an unknown status and no details. For a node, finish sends the end again
+      // with the report's status and the details of the stored result.
       const std::optional<Value> result = log->run_result ? read_run_result(*log->run_result) : std::nullopt;
       node_finished(std::string(*log->unique_id), result ? &*result : nullptr, at);
     }
@@ -408,7 +439,7 @@
   if (mode_ == ExecutionMode::Test || !requested_set_.contains(node) || finished_nodes_.contains(node)) return;
   NodeRunStats stats = node_stats(node_status(status_text), details);
   // The stats are stored before the event takes them, because finish compares the stored status
-  // with the report's.
+  // with the report's and, where the two differ, completes the stored stats and sends them again.
   finished_nodes_.emplace(node, stats);
   emit(at, {contract::NodeFinished{node, std::move(stats)}});
 }
@@ -439,23 +470,24 @@
 
   for (const auto& execution : report.nodes) {
     const NodeRunStatus status = status_of(execution.status);
-    if (auto stored = finished_nodes_.find(execution.unique_id); stored != finished_nodes_.end()) {
-      // A node whose logged status agrees with the report needs no second event. One that differs
-      // is sent again with the report's status and its other stats kept. Since status_of doesn't
-      // yield Unknown, a node logged as Unknown is always corrected here.
-      if (stored->second.status == status) continue;
-      stored->second.status = status;
-      // Clears the message so that a node no longer counted as failed doesn't carry an error.
-      if (status != NodeRunStatus::Error) stored->second.error.reset();
+    auto stored = finished_nodes_.find(execution.unique_id);
+    const bool already_sent = stored != finished_nodes_.end();
+    // A node whose logged status agrees with the report needs no second event. Since status_of
+    // doesn't yield Unknown, a node logged as Unknown always goes on to be corrected.
+    if (already_sent && stored->second.status == status) continue;
+    auto found = by_id.find(execution.unique_id);
+    // Without a stored result, and for any node in test mode, the status is all there is to add.
+    const runs::NodeResult* result =
+        found != by_id.end() && mode_ != ExecutionMode::Test ? found->second : nullptr;
+    NodeRunStats stats = node_stats(status, result != nullptr ? result_details(*result) : ResultDetails{});
+    if (already_sent) {
+      // The message of a result that calls itself a success doesn't say what failed, so it is not
+      // passed off as the error when the report counts the node as failed.
+      if (result != nullptr && node_status(result->status) == NodeRunStatus::Success) stats.error.reset();
+      correct_stats(stored->second, std::move(stats));
       emit(end, {contract::NodeFinished{execution.unique_id, stored->second}});
       continue;
     }
-    auto result = by_id.find(execution.unique_id);
-    // A node without a stored result, or any node in test mode, is reported with its status alone.
-    const ResultDetails details = result != by_id.end() && mode_ != ExecutionMode::Test
-                                      ? result_details(*result->second)
-                                      : ResultDetails{};
-    NodeRunStats stats = node_stats(status, details);
     finished_nodes_.emplace(execution.unique_id, stats);
     emit(end, {contract::NodeFinished{execution.unique_id, std::move(stats)}});
   }
